The five resource pages (CPU, memory, disk, voltage, temperature) are described by a table, but the table does not tell the whole story. Which service question belongs to which page is decided separately in each handler, so a page's description and its question can drift apart. Each row also repeats the same title and heading markup around its texts. Please tidy this so that a row holds just what distinguishes its page, its question included, and shared markup is written in one place. The HTML of all five pages, granted or refused, must stay byte for byte the same.

The five handlers all go through `resourcePage`, and most of what differs between them is already a `ResourcePage` row: titles, heading, size label, no-data test, source type and last item. The exception is the Params question. Each handler passes a lambda that captures `this`, `ctx` and `requesterId` by reference and calls `getCpuParams`, `getRamParams` and so on. The five lambdas are identical except for the name of the member function they call.

That split is the main weakness. `singleVoltPage` names `VOLT_PAGE` and, independently, `getVoltParams`. If someone copies a handler and changes just one of the two names, it still compiles, and the result is a page with the voltage titles over another source's numbers. The question is as much a property of the page as its source type, so it belongs in the same row.

The second weakness is inside the table. Every `errorTail` starts with " -> " and ends with "</title>\n", and every `heading` is wrapped in "<h1>" and "</h1>". These fragments are the same in all five rows, so they say nothing about what tells the pages apart, and a slip in one row would break the markup of one page only. `lastItem` looks similar but is not: the memory row has "</html>" without a line feed while the other four have "</html>\n". That is a real difference in output, so it has to remain a column.

For the question I use a pointer to a member function of `MyServlet`. The five Params functions are public and share one signature: they take a `Context&` and an `unsigned int` and return a `vorn::message`. One member type therefore fits all of them, and no declaration outside this file has to change. `resourcePage` then takes the servlet, the requester id and the context, and calls through `page.question`. With no callable type left to deduce, it can be an ordinary function instead of a template instantiated once per lambda.

I considered keeping the template and storing a captureless lambda or a `std::function` in each row. Either would work, but both add a wrapper around a call that the member pointer already expresses directly. Another option is a switch over a page kind inside `resourcePage`, but that would move the pairing into a second list and recreate the problem. The handlers themselves must stay, because the dispatch in `servlet/entry.cpp` calls them by name with `requester`, `ctx` and `response`.

For the markup, the heading is easy: `resourcePage` writes "<h1>", the bare text and "</h1>\n" to the `PageWriter`. The error title needs slightly more, since `sourceErrorPage` expects one `std::string_view` that already contains " -> ", the page name and "</title>\n". I build that text as a `std::string` in the refused branch, so a granted page does not pay for the allocation. The local string outlives the call, and `PageWriter` copies the pieces it is given, so nothing refers to the string after the branch returns. This requires `<string>`, and I include `<string_view>` as well because the struct uses it by name.

Take a refused CPU request. Today `sourceErrorPage` receives " -> CPU Usage Graphs</title>\n" straight from the row. Afterwards the row holds "CPU Usage Graphs", and the joined string is " -> CPU Usage Graphs</title>\n", the same characters. The status, the `false` for the invalid-id heading and `lastItem` are passed as before. The temperature page keeps its irregular title: its error text is "Temperature Graphs", without "Router", although its heading is "Router Temperature".

Now take a granted memory request. Today the heading line writes "<h1>Memory Usage Graphing</h1>" from the row and then a line feed. Afterwards it writes "<h1>", "Memory Usage Graphing" and "</h1>\n", which gives the same bytes in the same order. The size label is not touched, so a `REFERENCE` of 0 still leaves that line out.

The order of work inside `resourcePage` should also stay put. The content type is added first, then the writer is opened on the response, and only then is the question sent. The call through the member pointer sits exactly where `ask()` is now, with the same `ctx` and `requesterId`. A failed request probably still arrives as a message without fields, in which case `STATUS` defaults to `STATUS_NO_ACCESS` and the error page follows as it does today.

A test should pin down the complete bodies of all five pages, once granted and once refused, with a context that records the command it was asked. The recorded command matters most, because it catches a row paired with the wrong question. The refused memory page deserves an exact comparison of its ending, since its missing line feed is easy to "correct" by accident while rewriting the table. The comment above the struct also has to say that the error title and heading are bare text, so that nobody adds tags to a row again.

@@ -1,4 +1,7 @@
 // The five system-resource pages: CPU, memory, disk, voltage, temperature.
+#include <string>
+#include <string_view>
+
 #include "format/number.h"
 #include "host/looper.h"
 #include "pages/frame.h"
@@ -10,50 +13,54 @@
 
 // What tells the five pages apart. `sizeLabel` (memory, disk) prints field
 // 0xC94 when it is not 0; `noDataTest` (voltage, temperature) leaves the
-// update line and the sections out when the update time is 0.
+// update line and the sections out when the update time is 0. `errorTitle`
+// and `heading` are bare text: resourcePage writes the markup around them.
+// `question` asks the service for the page's Params reply.
 struct ResourcePage {
     std::string_view headTitle;
-    std::string_view errorTail;
+    std::string_view errorTitle;
     std::string_view heading;
     std::string_view sizeLabel;  // empty: none
     bool noDataTest;
     char sourceType;
     std::string_view lastItem;
+    vorn::message (MyServlet::*question)(Context& ctx, unsigned int requesterId);
 };
 
 // A first guess at a page's length: up to four curves in four sections.
 constexpr size_t PAGE_GUESS = 8192;
 
 // clang-format off
-//   head title  error title tail  heading  size label  no-data test  source type  last item
-const ResourcePage CPU_PAGE = {"CPU Usage Graphing", " -> CPU Usage Graphs</title>\n", "<h1>CPU Usage</h1>",
-                               {}, false, 'r', "</html>\n"};
-const ResourcePage RAM_PAGE = {"Memory Usage Graphing", " -> Memory Usage Graphs</title>\n",
-                               "<h1>Memory Usage Graphing</h1>", "Memory Size: ", false, 'r', "</html>"};
-const ResourcePage HDD_PAGE = {"Disk Usage Graphing", " -> Disk Usage Graphs</title>\n",
-                               "<h1>Disk Usage Graphing</h1>", "Total disk space: ", false, 'r', "</html>\n"};
-const ResourcePage VOLT_PAGE = {"Router Voltage Graphing", " -> Router Voltage Graphs</title>\n",
-                                "<h1>Router Voltage</h1>", {}, true, 'v', "</html>\n"};
-const ResourcePage TEMP_PAGE = {"Router Temperature Graphing", " -> Temperature Graphs</title>\n",
-                                "<h1>Router Temperature</h1>", {}, true, 't', "</html>\n"};
+//   head title  error title  heading  size label  no-data test  source type  last item  question
+const ResourcePage CPU_PAGE = {"CPU Usage Graphing", "CPU Usage Graphs", "CPU Usage",
+                               {}, false, 'r', "</html>\n", &MyServlet::getCpuParams};
+const ResourcePage RAM_PAGE = {"Memory Usage Graphing", "Memory Usage Graphs", "Memory Usage Graphing",
+                               "Memory Size: ", false, 'r', "</html>", &MyServlet::getRamParams};
+const ResourcePage HDD_PAGE = {"Disk Usage Graphing", "Disk Usage Graphs", "Disk Usage Graphing",
+                               "Total disk space: ", false, 'r', "</html>\n", &MyServlet::getHddParams};
+const ResourcePage VOLT_PAGE = {"Router Voltage Graphing", "Router Voltage Graphs", "Router Voltage",
+                                {}, true, 'v', "</html>\n", &MyServlet::getVoltParams};
+const ResourcePage TEMP_PAGE = {"Router Temperature Graphing", "Temperature Graphs", "Router Temperature",
+                                {}, true, 't', "</html>\n", &MyServlet::getTempParams};
 // clang-format on
 
-// The page frame around one Params reply; `ask` sends the question.
-template <typename Ask>
-void resourcePage(const ResourcePage& page, Response& response, Ask ask) {
+// The page frame around the reply to the page's own Params question.
+void resourcePage(const ResourcePage& page, MyServlet& servlet, unsigned int requesterId, Context& ctx,
+                  Response& response) {
     response.addHeader("Content-Type", "text/html", false);
     PageWriter out(response.getBufferedOutput(true), PAGE_GUESS);
-    const vorn::message reply = ask();
+    const vorn::message reply = (servlet.*page.question)(ctx, requesterId);
     const unsigned int status = reply.get(fld::STATUS, STATUS_NO_ACCESS);
     if (status != STATUS_GRANTED) {
+        const std::string titleTail = " -> " + std::string(page.errorTitle) + "</title>\n";
         // Only the interface and queue pages know "invalid id".
-        sourceErrorPage(out, status, page.errorTail, false, page.lastItem);
+        sourceErrorPage(out, status, titleTail, false, page.lastItem);
         return;
     }
 
     singlePageHeader(out, page.headTitle);
     const unsigned int updateTime = reply.get(fld::UPDATE_TIME, vorn::getLooper()->getLocaltime());
-    out << page.heading << '\n';
+    out << "<h1>" << page.heading << "</h1>\n";
     if (!page.sizeLabel.empty()) {
         const unsigned int size = reply.get(fld::REFERENCE, 0);
         if (size != 0) out << page.sizeLabel << intValueText(size, 1, false, 0).view() << "<br />\n";
@@ -71,21 +78,21 @@
 }  // namespace
 
 void MyServlet::singleCpuPage(unsigned int requesterId, Context& ctx, Response& response) {
-    resourcePage(CPU_PAGE, response, [&] { return getCpuParams(ctx, requesterId); });
+    resourcePage(CPU_PAGE, *this, requesterId, ctx, response);
 }
 
 void MyServlet::singleRamPage(unsigned int requesterId, Context& ctx, Response& response) {
-    resourcePage(RAM_PAGE, response, [&] { return getRamParams(ctx, requesterId); });
+    resourcePage(RAM_PAGE, *this, requesterId, ctx, response);
 }
 
 void MyServlet::singleHddPage(unsigned int requesterId, Context& ctx, Response& response) {
-    resourcePage(HDD_PAGE, response, [&] { return getHddParams(ctx, requesterId); });
+    resourcePage(HDD_PAGE, *this, requesterId, ctx, response);
 }
 
 void MyServlet::singleVoltPage(unsigned int requesterId, Context& ctx, Response& response) {
-    resourcePage(VOLT_PAGE, response, [&] { return getVoltParams(ctx, requesterId); });
+    resourcePage(VOLT_PAGE, *this, requesterId, ctx, response);
 }
 
 void MyServlet::singleTempPage(unsigned int requesterId, Context& ctx, Response& response) {
-    resourcePage(TEMP_PAGE, response, [&] { return getTempParams(ctx, requesterId); });
+    resourcePage(TEMP_PAGE, *this, requesterId, ctx, response);
 }
